The department-and-unit tree and the enterprise tree give wrong values when a database column is NULL. A unit without a name is shown under its department's name, and a unit without a code takes the department's code as its key, so it looks like the department itself. An enterprise without a level gets no tree level at all. A unit should never borrow its department's code or name, and one without a name should show its own code. An enterprise without a level should sit at level 1. Departments without units must keep their single level-1 row.

Two of the five tree queries compute columns instead of only reading them. Kind 3 adds one to etp.Level to get ELevel, and kind 4 derives UCode, UName and theLevel from a department joined to its units. Both go wrong when a source column is NULL, although in different ways. Kind 3 loses the value, while kind 4 replaces it with a value that belongs to something else. The second error is the worse one, because the result looks plausible on screen.

Kind 4 pairs every department with every year and then left joins Unit on the department id and the year. A pair that matches no unit still gives one row, with NULL in every column taken from q. The outer select is meant to describe the department in that case, and it uses coalesce(ss.UnitCode,ss.dept_code) and coalesce(ss.Name,ss.dept_name) to do so. The comment above TreeKindSpecs gives the same explanation: coalesce falls back to the department for a pair without a unit.

The flaw is that coalesce decides for each column separately, whereas the question concerns the whole row. A NULL in ss.Name can mean that the join found no unit, but it can also mean that the join found a unit whose Name is NULL. The expression cannot tell these two cases apart, so the second one also receives dept_name. The same holds for ss.UnitCode and dept_code. The fallback therefore reaches rows for which it was never intended.

Take a department with dept_code 101 and dept_name Education, and a unit of it with UnitCode 101003, IDClass 2 and a NULL Name. The present query gives UCode 101003, UName Education and theLevel 2. The tree then shows a second-level node called Education that is really the unit 101003. If UnitCode were NULL instead and Name were set, UCode would become 101, so the unit would carry the department's code as its key.

The inner select already provides a reliable way to distinguish the cases. It returns q.Id under the alias UnitId, and that column is NULL when the join found no unit. This relies on Id always being set in Unit, which is probably so because it looks like the table's key. I want UnitId to decide once per row: a NULL there means that the row describes the department, and any other value means that it describes the unit.

I put that rule into a small local function, DeptOrUnit, which takes the department's expression and the unit's expression and returns a case expression on ss.UnitId. Both the key and the caption go through it, so they cannot disagree about what a row stands for. Writing the case expression out twice inside one long literal would also work. However, the condition would then appear twice, and a later change could easily alter only one of the copies.

For the caption of a real unit I use coalesce(ss.Name,ss.UnitCode). Leaving UName as NULL would be honest as well, but a node without any text is hard to recognise in a tree. The unit's own code identifies it without claiming to be something else. For the example above, the new query gives UCode 101003, UName 101003 and theLevel 2. The plain Name column still comes back as NULL through ss.*, so the stored value is not hidden.

For the key I add no second fallback. A unit without a UnitCode now gives NULL in UCode, because any substitute would be an invented code. Kind 2 selects the unit rows directly and uses UnitCode as its KeyField, so a NULL key can already arise there for the same unit. How the tree builder treats a NULL key still has to be checked, but a missing key is at least not mistaken for the department's code. I record this next to the node field lists, where UCode is mentioned.

The level of kind 4 needs no change. coalesce(ss.IDClass,1) gives 1 for a department without units, which is the level-1 row that the comment promises. It also gives 1 for a unit whose IDClass is NULL. Both outcomes are sensible, and neither takes a value from the wrong source, since the fallback is a constant. Putting this expression through DeptOrUnit would only add text without changing any result.

Kind 3 has the simpler fault. In SQL, NULL plus one is NULL, so an enterprise with a NULL Level comes back with a NULL ELevel. Read as an integer, that would probably become 0, which lies outside the range that starts at 1 for a Level of 0. With coalesce(etp.Level,0)+1, a NULL Level gives ELevel 1, while a Level of 0 still gives 1 and a Level of 2 still gives 3. A missing level then means the top of the tree, as it already does in kind 4.

Kind 2 reads IDClass straight from unit and also names it as its LevelField, so a default there would need an extra result column and a different LevelField. That is a different kind of change, because nothing is computed in that query, and I leave it as it is. I also considered correcting the values in the tree builder after the rows are read. The builder picks its specification by request.Kind, so it would need special cases for single kinds, and the knowledge about the join would be spread over two files.

Since the kind 4 query now contains expressions that come from a function, one unbroken literal no longer suits it. I move it into DeptUnitSql, which builds the text from the inside out: first the department and year pairs, then the rows joined with Unit, and finally the outer select. Each stage gets a comment that says what its rows mean. The specs table calls this function while its static is initialised, so the text is still built once and the table remains constant.

Everything around the two expressions has to stay as it is. The aliases UCode, UName, theLevel and CurYear match the names that the specs entry and the node field list use, and ss.* still passes the remaining columns through. I also keep ss as the outermost alias and leave the end of the statement unchanged, because the builder probably appends its own conditions to the query. The comment that credits coalesce with the fallback becomes false, so it has to be rewritten.

A test should run the kind 4 query on a small database with one department that has no units, one complete unit, one unit with a NULL Name and one with a NULL UnitCode. The empty department must give its own code and name at level 1, and the complete unit must give its own values. The nameless unit must show its code, and the unit without a code must have a NULL UCode instead of the department's code. For kind 3, Level values of NULL, 0 and 2 should give ELevel 1, 1 and 3.

@@ -8,10 +8,48 @@
  */
 #include "core/Vocabulary.h"
 
+namespace {
+
+// One value of a kind 4 row, as an SQL expression. A row whose UnitId is NULL stands for a
+// department without units and takes the department's value; any other row takes the unit's.
+// UnitId decides for the row as a whole, so a unit that merely lacks a code or a name does not
+// borrow them from its department.
+QString DeptOrUnit(const QString &deptValue, const QString &unitValue)
+{
+    return QStringLiteral("case when ss.UnitId is null then ") + deptValue + QStringLiteral(" else ")
+        + unitValue + QStringLiteral(" end");
+}
+
+// The query of kind 4, put together from the inside out.
+QString DeptUnitSql()
+{
+    // Every department with every year: three departments and two years give six pairs.
+    const QString pairs = QStringLiteral("SELECT d.*, y.curyear as d_year FROM dept AS d, Years AS y");
+
+    // The units of each pair. The left join keeps a pair that matches no unit, with NULL in every
+    // column of q, UnitId included.
+    const QString rows = QStringLiteral(
+                             "SELECT q.Id as id, c.dept_code, c.dept_name, q.Id AS UnitId, c.d_year as CYear,"
+                             " q.UnitTypeCode, q.UnitCode, q.Name, q.UnitTypeName, q.ParenCode, q.Benelux,"
+                             " q.IsDept, q.IDClass FROM (")
+        + pairs
+        + QStringLiteral(") AS c left join Unit as q on c.id=q.Dept_id and c.d_year=q.curyear");
+
+    const QString key = DeptOrUnit(QStringLiteral("ss.dept_code"), QStringLiteral("ss.UnitCode"));
+    // A unit without a name is shown by its own code.
+    const QString caption =
+        DeptOrUnit(QStringLiteral("ss.dept_name"), QStringLiteral("coalesce(ss.Name,ss.UnitCode)"));
+
+    // Level 1 serves both a department without units and a unit without an IDClass.
+    return QStringLiteral("SELECT ") + key + QStringLiteral(" AS UCode, ") + caption
+        + QStringLiteral(" AS UName, coalesce(ss.IDClass,1) AS theLevel, ss.CYear as CurYear, ss.* FROM (")
+        + rows + QStringLiteral(") AS ss");
+}
+
+} // namespace
+
 // KeyField, CaptionField and LevelField name result columns, so an alias in the SQL must change
-// together with them. For kind 4, three departments and two years give six pairs; the left join
-// keeps a pair that matches no unit, and coalesce then falls back to the department's code and
-// name.
+// together with them. The aliases of kind 4 are made in DeptUnitSql.
 const std::array<TTreeKindSpec, 5> &TreeKindSpecs()
 {
     // Kind 1 carries the placeholder [years.CurYear], replaced by the current
@@ -26,22 +64,19 @@
                         "reportm.TailRow,AdaptScope from reportm "),
          "RepNum", "ShowStr", "", ""},
         {QStringLiteral("select * from unit "), "UnitCode", "Name", "", "IDClass"},
-        {QStringLiteral("select etp.En_Code,etp.Name,etp.Level+1 as ELevel from Enterprise etp"), "En_Code",
-         "Name", "", "ELevel"},
-        {QStringLiteral(
-             "SELECT coalesce(ss.UnitCode,ss.dept_code) AS UCode, coalesce(ss.Name,ss.dept_name) AS UName,"
-             " coalesce(ss.IDClass,1) AS theLevel, ss.CYear as CurYear, ss.* FROM ("
-             "SELECT q.Id as id, c.dept_code, c.dept_name, q.Id AS UnitId, c.d_year as CYear,"
-             " q.UnitTypeCode, q.UnitCode, q.Name, q.UnitTypeName, q.ParenCode, q.Benelux, q.IsDept,"
-             " q.IDClass FROM (SELECT d.*, y.curyear as d_year FROM dept AS d, Years AS y) AS c"
-             " left join Unit as q on c.id=q.Dept_id and c.d_year=q.curyear) AS ss"),
-         "UCode", "UName", "", "theLevel"},
+        // Level counts from 0 and ELevel from 1. A missing Level counts as 0, because NULL+1 would
+        // leave the enterprise without any level.
+        {QStringLiteral("select etp.En_Code,etp.Name,coalesce(etp.Level,0)+1 as ELevel from Enterprise etp"),
+         "En_Code", "Name", "", "ELevel"},
+        {DeptUnitSql(), "UCode", "UName", "", "theLevel"},
     }};
     return specs;
 }
 
 // The position is the tree kind, as in TreeKindSpecs, and the names include aliases made there,
-// such as ELevel for kind 3 and UCode for kind 4.
+// such as ELevel for kind 3 and UCode for kind 4. UCode and UName describe the department only in
+// the row of a department without units; a unit without a code leaves UCode NULL, just as it leaves
+// UnitCode NULL in kind 2.
 const std::array<QString, 5> &TreeNodeFields()
 {
     static const std::array<QString, 5> fields = {
